The start-up benchmark prints the median start times and their ratio, but it exits with success however large the ratio is, so a script or CI job cannot notice that start-up has become slower. Please accept an optional second command-line argument after the number of runs: the highest acceptable ratio. When the measured ratio is above it, the benchmark should exit with status 2 and list the measured pairs, so that one slow start can be told from a general slowdown. An unusable limit should be refused before anything is measured. Without the argument, output and exit status stay as they are.

At the end of `main` the program divides the two medians, prints the quotient with `%8.2f`, and returns 0. The quotient is the figure that matters, because it relates the program to a bare window on the same machine, but it exists only as text. Anything that wants to act on it has to parse that line. The argument handling reads `argv[1]` as the number of runs and looks at nothing after it, so there is also no way to tell the benchmark what ratio is acceptable.

I make the limit an optional second argument, because the existing interface is positional and a single extra value does not justify an option parser. I limit the ratio and not the milliseconds for `barcode-reader`, since an absolute time would need a different value for each machine. The bare window is measured precisely so that the machine's speed largely cancels out. The consequence of the positional form is that someone who wants a limit must also give the number of runs.

Take three runs in which the program needs 150, 160 and 400 ms and the bare window needs 100 ms each time. `median` sorts the values and takes the one at index `size() / 2`, so the medians are 160 and 100 and the ratio is 1.60. With the arguments `3 1.5`, the present code ignores `1.5`, prints 1.60 and returns 0. With the new check, the same run prints the same figures, then the limit, and returns 2. With `3 1.7` it prints the limit as well and returns 0, because 1.60 is not above 1.7. A ratio exactly equal to the limit passes, since the comparison is a strict `>`.

A failure that shows only two medians is hard to judge, so I also list every pair in the order in which it was measured. In the example the list shows ratios of 1.50, 1.60 and 4.00, which makes it clear that the third start was an outlier and that the other two are close to the limit. `median` takes its vector by value, so sorting happens on a copy and `program` and `bare` still hold the pairs in their measured order when the check runs. I can therefore print them directly, without keeping a second record.

Parsing the limit needs some care. `std::atoi` is good enough for the run count, where the `std::max` call turns nonsense into 1, but a mistyped limit must not silently become some other limit or switch the check off. `std::strtod` would report bad input, but it follows the process locale, and `QCoreApplication` sets that from the environment on Unix. A limit of `1.5` could then be cut short at the point on a machine whose locale uses a decimal comma. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number, so I use that.

`toDouble` also accepts `inf` and `nan`, and neither is a sensible limit: no ratio is above infinity, and every comparison with NaN is false, so both would make the check pass forever. I therefore require a finite value above zero, which needs `<cmath>` for `std::isfinite`. Zero, negative numbers, an empty argument and `1,5` are all refused with a message that quotes the text. This happens directly after the arguments are read, so nobody waits for a full measurement only to learn of a typing error.

The exit statuses should keep the two kinds of failure apart. Status 1 stands for a benchmark that could not do its work, which covers a start without a window and now also an unusable limit. Status 2 means that the measurement succeeded and the result is too slow. I describe the arguments and the statuses in the comment at the top, since that is where a reader looks for how to run it. That comment says `bench/startup.sh` runs the program inside a network namespace; whether the script hands on extra arguments and the exit status still has to be checked.

Two details of the output matter. A ratio of 1.503 against a limit of 1.5 would print as 1.50, which looks like a pass, so the failure message gives the ratio with four decimals and the limit as it was typed. The failure text goes to stderr while the report goes to stdout, which is usually buffered when it is redirected. I flush stdout first, so that a combined log shows the report before the explanation.

A check of this should pin down that a run without a second argument prints the same lines as today and returns 0. A very small limit such as `0.001` should give status 2 and as many pairs as there were runs, and a very large one should give status 0 with the limit shown. The texts `abc`, `0`, `nan` and `1,5` should each return 1 before any start is measured. The one difference for existing calls is that a second argument, which is ignored today, now has a meaning.

@@ -2,12 +2,18 @@
 // Qt Widgets program that shows one window, alternating in the same run. Each child loads the
 // test plugin "boxanswerer", which prints "shown" when the window appears and then closes it.
 // Starts the program: run it inside a network namespace (bench/startup.sh does).
+//
+// Arguments: [runs [limit]]. "runs" is the number of measured starts of each program (9 if not
+// given), "limit" the highest acceptable ratio of the two medians (not checked if not given).
+// Exit status: 1 if the limit is unusable or a start shows no window, 2 if the ratio is above
+// the limit, otherwise 0.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +49,24 @@
     return shown;
 }
 
+// The highest acceptable ratio, written with a decimal point in every locale, or -1 if the text
+// is not a finite number above zero.
+double parseLimit(const char* text)
+{
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(limit) && limit > 0 ? limit : -1;
+}
+
+// Lists the pairs in measured order, which tells one slow start from a general slowdown.
+void printPairs(const std::vector<double>& program, const std::vector<double>& bare)
+{
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        std::fprintf(stderr, "  run %3zu : %8.1f ms / %8.1f ms = %8.2f\n", i + 1, program[i],
+                     bare[i], program[i] / bare[i]);
+    }
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -55,6 +79,11 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const double limit = argc > 2 ? parseLimit(argv[2]) : 0; // 0: no limit
+    if (limit < 0) {
+        std::fprintf(stderr, "the limit \"%s\" is not a finite number above zero\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir folder;
 
     std::vector<double> program;
@@ -77,6 +106,17 @@
     std::printf("start-up to the first shown window (offscreen), median of %d runs\n", runs);
     std::printf("  barcode-reader : %8.1f ms\n", p);
     std::printf("  bare window    : %8.1f ms\n", b);
-    std::printf("  ratio          : %8.2f\n", p / b);
+    const double ratio = p / b;
+    std::printf("  ratio          : %8.2f\n", ratio);
+    if (limit > 0) {
+        std::printf("  limit          : %8s\n", argv[2]);
+        if (ratio > limit) {
+            // Keeps the report ahead of the explanation when both go to one log.
+            std::fflush(stdout);
+            std::fprintf(stderr, "the ratio %.4f is above the limit %s\n", ratio, argv[2]);
+            printPairs(program, bare);
+            return 2;
+        }
+    }
     return 0;
 }
